The scroll bar test only ever builds a vertical bar. A horizontal bar goes through the same decision to skip or do a paint, but its slider moves along the other axis, and in a right-to-left layout it starts from the right end. None of that is checked. Run the existing cases on a vertical bar, a horizontal bar and a horizontal bar laid out right to left. Add cases for the value jumping between the two ends and moving within a short range. Also check the screen while a range grows from empty, one row at a time.

The test body builds its bar with `BarraRolagem barra(Qt::Vertical, &janela)` and a fixed geometry of 16 by 234, so each data row says something about a vertical bar only. The class takes its constructors from `QScrollBar`, so a horizontal bar is just as legitimate. The header says that the bar remembers the slider's rectangle and whether the value is at either end, and paints again only when what it draws changes. That comparison has to hold along both axes.

A right-to-left layout is worth its own run. There a horizontal bar has its minimum at the right end, so when the slider shrinks at value 0 its right edge stays put and its left edge moves. In the left-to-right case the left edge is the fixed one. A comparison that considered only one coordinate could pass in one layout and leave a stale slider on screen in the other.

I want each existing row to run in each layout, not a few copied rows. An orientation column in `pintaSoQuandoMuda_data` would mean repeating each row three times or wrapping them in a loop that builds the row names. Qt Test already has a mechanism for this: `initTestCase_data` supplies global rows, and each test function runs once per global row, combined with its own data. The existing row names stay as they are, and the global row name says which layout failed.

The three global rows are vertical, horizontal left to right, and horizontal right to left. I leave out a vertical bar in a right-to-left layout, because its slider travels up and down and mirroring would not swap its ends. The columns can hold `Qt::Orientation` and `Qt::LayoutDirection` directly, since both are enums that Qt registers with its meta-type system, so neither needs a declaration like the one `Faixa` has.

Two test functions will need the same window, so the setup moves into a small struct that owns the window and the bar. The window has to be declared before the bar: the bar's constructor takes it as parent, and the reverse destruction order then destroys the child first. For a horizontal bar I swap the dimensions: the window becomes 260 by 60 and the bar sits at (10, 20) with a size of 234 by 16. The bar keeps its length and thickness, which matters because the rows that expect no paint when the range grows rely on the slider being at its least length. With the same 234 pixels to run along, the same ranges should reach that length in each layout.

Take the row "um a menos do fim", which goes from value 399 to 400 in a range of 0 to 400. Today it runs once, on the 16 by 234 bar, and expects a paint. With the global rows it runs three times with the same expectation, twice on a 234 by 16 bar. One step in 400 may not move the slider by a whole pixel, so the paint probably depends on the value reaching the maximum, and that reasoning does not involve the axis at all.

I also want rows where the slider clearly travels. Going from value 0 to 400 in a range of 0 to 400, and going back, crosses the whole groove, so both ends must be redrawn whichever side the minimum is on. Moving from 1 to 3 in a range of 0 to 4 with a page of 11 covers a long slider that moves while its length stays the same. All three must paint, because the slider ends up in a different place.

The existing function applies one change after a settled paint, whereas a table usually fills row by row. The second function therefore starts with an empty range and raises the maximum from 1 to 100 with the value at 0 and the page at 11, comparing the screen with a fresh rendering at each step. At maximum 1 the range appears; at later steps the slider gets shorter until the style's minimum length stops it. A bar that wrongly skipped one of those paints would leave the previous slider on screen, and the failure message gives the maximum at which that happened.

That function does not count paints. The maximum at which the slider stops shrinking depends on the style, so a count per step would tie the test to one style. There is a second reason: `naTelaComoNova` grabs the widget, and rendering it sends the widget a paint event that an installed counter would also see. In the existing function the count is compared before the final grab, and I keep that order.

The bar itself should need no change. Its header describes the remembered look as whole rectangles plus the state at each end, which is enough for either axis and either direction. The opening comment of the test should say which layouts are covered, so that the next person who adds a case knows it will run in all three.

@@ -1,6 +1,7 @@
 // The scroll bar that skips painting when a change leaves its look as it was must still show on
 // screen exactly what painting it afresh shows, and must skip the paint a long table's new row
-// would cost.
+// would cost. That holds for a vertical bar and for a horizontal one laid out left to right or
+// right to left.
 #include "forms/AtualizaTela.h"
 #include "forms/BarraRolagem.h"
 
@@ -38,6 +39,23 @@
     barra.setValue(f.valor);
 }
 
+// A window with the bar laid out as asked. A horizontal bar is the vertical one turned on its
+// side, as long and as thick, so that the same ranges give it the same slider length.
+struct JanelaComBarra
+{
+    JanelaComBarra(Qt::Orientation orientacao, Qt::LayoutDirection direcao)
+        : barra(orientacao, &janela)
+    {
+        const bool vertical = orientacao == Qt::Vertical;
+        janela.resize(vertical ? QSize(60, 260) : QSize(260, 60));
+        barra.setGeometry(vertical ? QRect(20, 10, 16, 234) : QRect(10, 20, 234, 16));
+        barra.setLayoutDirection(direcao);
+    }
+
+    QWidget janela; // before the bar, its child
+    BarraRolagem barra;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Faixa)
@@ -47,6 +65,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs in each layout; right to left, a horizontal bar starts at its right end.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientacao");
+        QTest::addColumn<Qt::LayoutDirection>("direcao");
+        QTest::newRow("vertical") << Qt::Vertical << Qt::LeftToRight;
+        QTest::newRow("horizontal") << Qt::Horizontal << Qt::LeftToRight;
+        QTest::newRow("horizontal da direita para a esquerda") << Qt::Horizontal << Qt::RightToLeft;
+    }
+
     void pintaSoQuandoMuda_data()
     {
         QTest::addColumn<Faixa>("antes");
@@ -63,6 +91,9 @@
         QTest::newRow("faixa volta") << Faixa{0, 0, 0, 11} << Faixa{0, 3, 0, 11} << true;
         QTest::newRow("página muda") << Faixa{0, 20, 0, 11} << Faixa{0, 20, 0, 2} << true;
         QTest::newRow("um a menos do fim") << Faixa{0, 400, 399, 11} << Faixa{0, 400, 400, 11} << true;
+        QTest::newRow("do início ao fim") << Faixa{0, 400, 0, 11} << Faixa{0, 400, 400, 11} << true;
+        QTest::newRow("do fim ao início") << Faixa{0, 400, 400, 11} << Faixa{0, 400, 0, 11} << true;
+        QTest::newRow("valor muda numa faixa curta") << Faixa{0, 4, 1, 11} << Faixa{0, 4, 3, 11} << true;
     }
 
     void pintaSoQuandoMuda()
@@ -70,10 +101,11 @@
         QFETCH(Faixa, antes);
         QFETCH(Faixa, depois);
         QFETCH(bool, pintada);
-        QWidget janela;
-        janela.resize(60, 260);
-        BarraRolagem barra(Qt::Vertical, &janela);
-        barra.setGeometry(20, 10, 16, 234);
+        QFETCH_GLOBAL(Qt::Orientation, orientacao);
+        QFETCH_GLOBAL(Qt::LayoutDirection, direcao);
+        JanelaComBarra montada(orientacao, direcao);
+        QWidget &janela = montada.janela;
+        BarraRolagem &barra = montada.barra;
         aplica(barra, antes);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -88,6 +120,24 @@
         QCOMPARE(pinturas.n > 0, pintada);
         QVERIFY2(naTelaComoNova(&barra, "barra"), "the bar on screen is not the one painted afresh");
     }
+
+    // A table filled from empty, one row at a time: the range appears, then the slider shrinks.
+    void tabelaEncheLinhaALinha()
+    {
+        QFETCH_GLOBAL(Qt::Orientation, orientacao);
+        QFETCH_GLOBAL(Qt::LayoutDirection, direcao);
+        JanelaComBarra montada(orientacao, direcao);
+        aplica(montada.barra, Faixa{0, 0, 0, 11});
+        montada.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&montada.janela));
+        for (int maximo = 1; maximo <= 100; ++maximo) {
+            aplica(montada.barra, Faixa{0, maximo, 0, 11});
+            QCoreApplication::processEvents();
+            AtualizaTela();
+            QVERIFY2(naTelaComoNova(&montada.barra, "barra"),
+                     qPrintable(QStringLiteral("not as painted afresh at maximum %1").arg(maximo)));
+        }
+    }
 };
 
 QTEST_MAIN(TstBarraRolagem)
